While a layer's bounds are animated, for instance when the screen rotates, PlayerLayer draws its picture where it belongs at the end of the animation. The picture therefore jumps off centre at the first frame and is partly cut off until the layer catches up. The drawn picture should travel with the layer instead. It should start at its placement in the old bounds, end at its placement in the new ones, and change size steadily in between, with its gravity respected throughout. videoRect must keep answering for the final bounds, because screens lay out against it.

drawInContext takes its target from videoRect and its clip from bounds(). Both are model values, and Layer stores a model value at once, when the setter runs. Rendering, however, is meant to read presentation values, which during an animation are still on their way. The picture is therefore drawn for the final bounds into a layer that is still showing in-between bounds. Nothing is wrong once the animation is over, so the fault only shows while the layer is changing size.

Take a 100x100 video, fitted, in a layer going from 200x400 to 400x200. The model bounds are 400x200 from the start, so the present lines draw a 200x200 picture at (100, 0). On the first frame the layer is still 200 points wide, so half of the picture lies outside it. Halfway, at 300x300, the picture sits against the top and right edges instead of in the middle.

The obvious repair is to hand presentationBounds() to rectForGravity and do nothing else. That centres the picture, but the size comes out badly. In the same example the picture is 200x200 at both ends, yet a fit in 300x300 is 300x300. The video would swell by half and shrink back during a rotation, because the limiting side changes from the width to the height on the way. This is easy to notice with square or nearly square videos.

I therefore place the picture at both ends of the animation and interpolate between the two placements. The start is 200x200 at (0, 100) and the end is 200x200 at (100, 0), so halfway the picture is 200x200 at (50, 50), centred and unchanged in size. This also respects the gravity. Both placements have the same proportions when the aspect is kept, so every blend of them has those proportions too. A blend of two rectangles that each fit their bounds fits the blended bounds, and a blend of two that each cover their bounds covers them.

The filling case shows the same thing with the clip involved. A 200x100 video filling a layer that grows from 100x100 to 200x100 starts at x -50 and ends at x 0. The present lines draw it at x 0 all along, so the first frame shows the left half of the video instead of its middle. With the two placements blended, the halfway bounds of 150x100 get a 200x100 picture at x -25, which is centred and reaches past both sides. The clip has to use the presentation bounds as well, otherwise it would not match the place where the layer shows.

The blend needs the animation's progress. PropertyAnimation can give a value for a clock time, but it offers neither its eased progress nor the clock, and reading the clock here would risk disagreeing with the value the layer already shows. Bounds are interpolated component by component, so the progress can be recovered from the presentation bounds themselves as the distance covered divided by the whole distance. I take the component with the largest change, because it suffers least from rounding. If no component changes, the answer is 1 and the ordinary placement applies.

Spring curves can push the progress past 1, and there the argument about blending no longer holds. With the square video filling the layer, both ends give a 400x400 picture, but at progress 1.1 the bounds are 420x180 and the picture would leave a gap of 10 points on each side. Outside the open range from 0 to 1 I therefore place the picture directly in the bounds being shown. At exactly 0 and 1 the two methods agree, so switching between them causes no jump.

A layer can also grow out of a width or height of zero. rectForGravity has no placement for that end and answers an empty rectangle at the origin, which would pull the blend towards the corner. When either end is empty, I fall back to the direct placement in the current bounds as well. The existing check on the target's size still stops drawing when that leaves nothing to show.

videoRect has to stay on the model bounds. The crop screen and the player view controller use it for layout, and they want the final place and not a moving one. What videoRect and the drawing do share is the size of the video, including the fallback to the picture's own size when the item reports none. That rule moves into one helper, so that the two cannot drift apart. When the presentation bounds equal the model bounds, drawing still goes through videoRect and the clip is the same as today. The comment at the top says that drawing asks videoRect, so it needs correcting too.

One limit remains. If a second animation interrupts the first, it probably starts from the in-between bounds, and the picture then starts from the direct placement in those bounds. Smoothing that over would mean remembering the last drawn rectangle, which is state I would not add for this. It also still has to be checked that the compositor redraws the content at each step of a bounds animation. Layer's description names the bounds among the things that cause a redraw, so I expect it does.

A test should animate the bounds of the square example with a linear curve under a virtual clock and look at the drawn picture at the start, halfway and at the end. Halfway, it should find the picture between 50 and 250 on both axes, with videoRect already answering (100, 0) and 200x200. A filling case with a spring should check that no uncovered strip appears when the bounds overshoot. A layer without an animation should draw exactly what it draws now.

@@ -1,15 +1,18 @@
 /*
  * Places and paints a player's current picture. Setting a player registers an image observer whose
- * callback marks the layer for redraw; drawing then asks videoRect for the target, which combines
- * the picture's size, the gravity and the layer's bounds. The observation token identifies this
- * layer's registration, so the old player must be told to drop it before either the player or the
- * token is replaced.
+ * callback marks the layer for redraw. The target combines the picture's size, the gravity and the
+ * layer's bounds: videoRect answers it for the model bounds, while drawing follows a running bounds
+ * animation from the placement at its start to the one at its end. The observation token identifies
+ * this layer's registration, so the old player must be told to drop it before either the player or
+ * the token is replaced.
  */
 #include "platform/mediakit/PlayerLayer.h"
 
 #include "platform/ui/GraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <variant>
 
 namespace tov {
 
@@ -56,6 +59,58 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+Size pictureSize(const Player& player)
+{
+    Size content;
+    if (const auto& item = player.currentItem())
+        content = item->presentationSize();
+    // An item that reports no size yet falls back to the size of the picture itself.
+    if ((content.width <= 0 || content.height <= 0) && player.currentImage())
+        content = player.currentImage()->size();
+    return content;
+}
+
+// How far now has come on the way between two bounds. All components move by the same fraction;
+// the one that travels furthest gives it with the least rounding.
+double progressBetween(const Rect& from, const Rect& to, const Rect& now)
+{
+    const double travels[4][2] = {
+        { to.origin.x - from.origin.x, now.origin.x - from.origin.x },
+        { to.origin.y - from.origin.y, now.origin.y - from.origin.y },
+        { to.size.width - from.size.width, now.size.width - from.size.width },
+        { to.size.height - from.size.height, now.size.height - from.size.height },
+    };
+    double whole = 0;
+    double done = 0;
+    for (const auto& travel : travels) {
+        if (std::abs(travel[0]) > std::abs(whole)) {
+            whole = travel[0];
+            done = travel[1];
+        }
+    }
+    return whole == 0 ? 1 : done / whole;
+}
+
+// Blends the placements at both ends. Placing the picture in each in-between bounds instead would
+// make a square one swell and shrink again while its layer turns from upright to wide.
+Rect rectDuringAnimation(VideoGravity gravity, Size content, const PropertyAnimation& animation, const Rect& now)
+{
+    const Rect& from = std::get<Rect>(animation.fromValue());
+    const Rect& to = std::get<Rect>(animation.toValue());
+    Rect start = PlayerLayer::rectForGravity(gravity, content, from);
+    Rect end = PlayerLayer::rectForGravity(gravity, content, to);
+    double progress = progressBetween(from, to, now);
+    // Past the ends (springs overshoot) a blend may no longer fit or fill, and an empty end has no
+    // placement to blend with.
+    if (progress <= 0 || progress >= 1 || start.isEmpty() || end.isEmpty())
+        return PlayerLayer::rectForGravity(gravity, content, now);
+    return std::get<Rect>(interpolate(AnimatableValue(start), AnimatableValue(end), progress));
+}
+
+} // namespace
+
 Rect PlayerLayer::rectForGravity(VideoGravity gravity, Size content, const Rect& bounds)
 {
     // Leaving here for an unknown size also keeps zero out of the divisors below.
@@ -76,28 +131,26 @@
 {
     if (!m_player)
         return {};
-    Size content;
-    if (const auto& item = m_player->currentItem())
-        content = item->presentationSize();
-    // An item that reports no size yet falls back to the size of the picture itself.
-    if ((content.width <= 0 || content.height <= 0) && m_player->currentImage())
-        content = m_player->currentImage()->size();
-    return rectForGravity(m_gravity, content, bounds());
+    return rectForGravity(m_gravity, pictureSize(*m_player), bounds());
 }
 
 void PlayerLayer::drawInContext(GraphicsContext& context)
 {
     if (!m_player || !m_player->currentImage())
         return;
-    Rect rect = videoRect();
+    // Where the layer shows now; a running animation keeps it away from the model bounds.
+    Rect shown = presentationBounds();
+    auto running = animation(AnimatableProperty::Bounds);
+    Rect rect = running && shown != bounds()
+        ? rectDuringAnimation(m_gravity, pictureSize(*m_player), *running, shown)
+        : videoRect();
     if (rect.size.width <= 0 || rect.size.height <= 0)
         return;
     cairo_t* cr = context.cairo();
     cairo_save(cr);
     // A filling picture reaches outside the bounds and is cut here; save and restore keep the clip
     // from later drawing.
-    Rect clip = bounds();
-    cairo_rectangle(cr, clip.origin.x, clip.origin.y, clip.size.width, clip.size.height);
+    cairo_rectangle(cr, shown.origin.x, shown.origin.y, shown.size.width, shown.size.height);
     cairo_clip(cr);
     m_player->currentImage()->drawInRect(cr, rect);
     cairo_restore(cr);
